When the document detail window opens without a receipt grid or a document row, it loads no tax rows. "Aceptar" then closes the window without saving, and neither step leaves a trace. Please record both situations in the log, with enough detail to tell what was missing. What the user sees should stay the same.

Form_Load returns early when recepcion is null or m_enlace.partida is below 1, and the window then shows only the catalogs and no tax rows. cmdAgregarPartidaDR_Click has a similar guard: when m_enlace.partida is 0 or recepcion is null, it calls close() and returns. Both exits are silent. To the user, "Aceptar" looks the same whether the row was written or the entry was dropped, and a maintainer has nothing to start from afterwards.

The possible causes differ, so the message has to carry values and not just say that the link is missing. An EnlaceDetPago is default-constructed with a null grid, partida 0 and folioTemp 0, so those three together point to a window opened without its link. The grid is held in a QPointer, so it can also be destroyed while the window is open. In that case Form_Load passes its guard and only "Aceptar" finds the grid gone, which is why one warning at load time is not enough. In the "Aceptar" message I also include partidaDetImpuesto, which is the number of tax rows being discarded. I leave the amounts out of the log.

I use qWarning with a printf-style format because it needs no new include, and two messages hardly justify a logging category. Reportar is the wrong tool here: it takes an ErrorBD and shows the user a database failure, and no database call has failed. A message box would change what the user sees.

With a default link, opening the window and pressing "Aceptar" logs nothing today. With the change, Form_Load logs "rejilla ausente, partida 0, folioTemp 0", and "Aceptar" logs the same values plus the tax row count before closing. With partida 3, folioTemp 41 and a grid destroyed after loading, only "Aceptar" warns, with "rejilla ausente, partida 3, folioTemp 41". I leave both conditions as they are, so a negative partida with a live grid is logged at load but still goes past the guard in "Aceptar". A test can pin both messages with QTest::ignoreMessage and check that the window still closes. It still has to be checked that no existing test opens the window unlinked while treating warnings as failures.

@@ -374,8 +374,13 @@
     // Cleared first, so every early return below leaves 0.
     TotalFacturaDR = Decimal();
     // Without a grid or a document row, the window shows only the catalogs and no tax rows.
-    if (!recepcion || m_enlace.partida < 1)
+    if (!recepcion || m_enlace.partida < 1) {
+        // No grid, partida 0 and folioTemp 0 together point to a window opened without its link.
+        qWarning("frmDetPago::Form_Load: sin documento enlazado, no se cargan sus impuestos "
+                 "(rejilla %s, partida %d, folioTemp %d)",
+                 recepcion ? "presente" : "ausente", m_enlace.partida, m_enlace.folioTemp);
         return;
+    }
     const QString serie = ModMSFlexGrid::Celda(recepcion, m_enlace.partida, ColDR::Serie);
     // A folio cell that is blank or not a whole number reads as 0.
     const qint32 folio = qint32(
@@ -621,6 +626,12 @@
     QTableWidget *recepcion = m_enlace.recepcion;
     // With no document row there is nothing to write, so the window closes without saving.
     if (m_enlace.partida == 0 || !recepcion) {
+        // The grid may have been destroyed since Form_Load found it, so the link is logged again,
+        // with the number of tax rows that are lost. The amounts stay out of the log.
+        qWarning("frmDetPago::cmdAgregarPartidaDR_Click: sin documento enlazado, se cierra sin guardar "
+                 "(rejilla %s, partida %d, folioTemp %d, impuestos capturados %d)",
+                 recepcion ? "presente" : "ausente", m_enlace.partida, m_enlace.folioTemp,
+                 partidaDetImpuesto);
         close();
         return;
     }
